AlignBounds and DragOffsetForSize go wrong on sizes outside the ordinary range. When the top and bottom bars need more height than the parent has, the left and right bars get a negative height. A negative client size likewise gives bars negative sizes, and a bar whose own thickness is negative enlarges the remaining area beyond the client. Very large sizes overflow int in both functions. Results should never have a negative width or height, negative thicknesses should count as zero, and values beyond int should be held at its ends. Layouts that fit must stay exactly as they are.

AlignBounds keeps the free area in a QRect called rest and lets each placed bar cut a strip off it. The arithmetic is right as long as the bars fit. Once they do not fit, rest takes on a negative width or height, and the later passes copy that negative value straight into the bars they place. Only the filling pass protects itself, with std::max on both extents.

A concrete case is a client at 0, 0 that is 200 wide and 50 high, with a top bar 40 high, a bottom bar 40 high and a left bar 30 wide. Today the top bar goes to y 0 and leaves a height of 10. The bottom bar goes to y 10, because 0 + 40 + 10 - 40 is 10, and rest.height() becomes -30. The left bar then comes out at 0, 40 with a width of 30 and a height of -30. A filling control in the same layout gets a height of 0, so the two kinds of control disagree about the same exhausted area.

The client rectangle can cause the same fault by itself. The view passes AlignClientRect() to AlignBounds, and that rectangle is probably the panel's area less its borders, which would be negative for a panel smaller than its borders. In that case even the first top bar takes a negative rest.width(). I want this handled in the same way as an overrun by the bars.

A negative thickness is a separate route to a bad layout. If a top bar arrives with a height of -10 in a client of 200 by 100 at 0, 0, rest.setTop moves the top edge to -10 and the remaining height grows to 110. A filling control then gets 0, -10, 200, 110, which sticks out above the client. Counting that thickness as zero gives the bar 0, 0, 200, 0 and the filling control 0, 0, 200, 100.

The last problem is int overflow, which is undefined behaviour for signed values. In AlignBounds the sum rest.top() + r.height() overflows for a bar 2147483647 high when rest starts at 20. In DragOffsetForSize the difference is taken in int as well. CalcTargetSize can hand out sizes at the ends of int: an oversized minimum limit gives INT32_MAX, and a maximum limit far above the parent's extent probably gives INT32_MIN. The view feeds such a size back into DragOffsetForSize.

For DragOffsetForSize, take a left target 100 wide and a size of INT32_MIN. The present expression size - extent is INT32_MIN - 100, which int cannot hold; where it wraps, it becomes a large positive offset and points the wrong way. With extent as a 64-bit value the difference is exact, and clampToInt holds the result at INT32_MIN, so the sign stays right. A right target has the same trouble with extent - size, and the same conversion covers it. A difference that fits in int passes through clampToInt unchanged.

For AlignBounds I considered wrapping each extent in std::max, as the filling pass does. That would settle the negative sizes, but the sums would still be done in int, and the QRect itself would still have to hold edges that may not fit. Instead I keep the free area as four 64-bit edges in a small struct, TEdges, and turn edges into a QRect in one function, rectBetween. The rule that crossed edges mean an empty extent then stands in one place and serves the bars and the filling controls alike.

Right and Bottom in TEdges lie one past the last pixel. This makes a width simply Right - Left and removes the need to work around QRect::bottom() being one less than top plus height. The comment in the bottom pass explains that workaround, so it has to be rewritten for the new edges. Its example still holds: with rest running from 20 to 80, a bar 10 high goes to 70, and 70 becomes the new bottom edge.

The conversion needs care at the ends of int. QRect stores its last pixel, so an empty rectangle at INT32_MIN would need a coordinate one below it. I therefore hold edges between INT32_MIN + 1 and INT32_MAX, and take the width and height from the held edges. The bar of height 2147483647 that starts at 20 then ends at INT32_MAX and has a height of 2147483627. Shortening it is unavoidable, because a QRect cannot represent its true far edge.

I deliberately leave bars that overrun the client where they are. In the first example the top bar stays at y 0 and the bottom bar at y 10, both 40 high, even though they overlap. Shrinking or moving them would change layouts whose rectangles are valid today. Only the left bar differs: it becomes 0, 40, 30, 0. The filling control keeps its 30, 40, 170, 0, since crossed edges collapse onto the near edge, just as the present std::max leaves the position at rest.left() and rest.top().

For a layout that fits, the new sums are the old ones. The top and left passes advance the near edge by the thickness and leave the far edge alone, which is what setTop and setLeft do. The bottom and right passes pull the far edge back by the thickness, which matches setHeight and setWidth. The function signatures stay as they are, so the view and the present tests need no changes.

Tests should pin the exhausted client with its left bar, and preferably a right bar too, at a height of zero. They should also cover a client with a negative width, a top bar with a height of -10 next to a filling control, and the huge bar starting at 20. For DragOffsetForSize, a left target with INT32_MIN should give INT32_MIN, and a right target with the same size should give INT32_MAX. An ordinary layout with all five alignments belongs beside them to show that nothing moves.

@@ -32,6 +32,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The edges of an area, in 64 bits so that sums of huge sizes do not overflow. Right and Bottom lie one past the
+// last pixel, unlike QRect's, so Right - Left is the width. An area that is more than used up has crossed edges.
+struct TEdges {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;
+    std::int64_t Bottom;
+};
+
+// The rectangle between the edges. Where they cross, the width or height is zero and the rectangle stays at
+// its left or top edge; edges beyond the range of int are held at its ends.
+QRect rectBetween(const TEdges &edges)
+{
+    // QRect stores the last pixel, one before the far edge, so an empty rectangle at INT32_MIN would not fit.
+    const auto hold = [](std::int64_t v) { return std::clamp<std::int64_t>(v, INT32_MIN + 1, INT32_MAX); };
+    const std::int64_t left = hold(edges.Left);
+    const std::int64_t top = hold(edges.Top);
+    const std::int64_t width = std::max<std::int64_t>(hold(edges.Right) - left, 0);
+    const std::int64_t height = std::max<std::int64_t>(hold(edges.Bottom) - top, 0);
+    return QRect(clampToInt(left), clampToInt(top), clampToInt(width), clampToInt(height));
+}
+
+// The room a bar takes off its side: a negative width or height counts as zero, so that it cannot enlarge the rest.
+std::int64_t thickness(int extent)
+{
+    return std::max(extent, 0);
+}
+
 } // namespace
 
 TSplitTargetSize CalcTargetSize(TAlign align, QSize target, QPoint dragPoint, int parentExtent, unsigned mintargetlimit,
@@ -56,8 +84,10 @@
 
 int DragOffsetForSize(TAlign align, QSize target, int size)
 {
-    const int extent = IsVerticalAlign(align) ? target.width() : target.height();
-    return growsWithDrag(align) ? size - extent : extent - size;
+    // 64-bit arithmetic again, since a limit can put size at the very end of int: INT32_MIN for a left target of
+    // width 100 gives INT32_MIN, not an overflow to the other side.
+    const std::int64_t extent = IsVerticalAlign(align) ? target.width() : target.height();
+    return clampToInt(growsWithDrag(align) ? size - extent : extent - size);
 }
 
 std::vector<QRect> AlignBounds(const QRect &client, const std::vector<TAlignItem> &items)
@@ -66,7 +96,7 @@
     out.reserve(items.size());
     for (const TAlignItem &item : items)
         out.push_back(item.Bounds);
-    QRect rest = client;
+    TEdges rest{client.left(), client.top(), std::int64_t{client.right()} + 1, std::int64_t{client.bottom()} + 1};
     // Sorts one alignment's visible items by their old bounds, then places them in that order;
     // each place call but the filling one cuts its strip off rest, so the order of the passes
     // decides who gets the corners.
@@ -83,31 +113,35 @@
     pass(
         TAlign::alTop, [](const QRect &a, const QRect &b) { return a.top() < b.top(); },
         [&](const QRect &r) {
-            const QRect placed(rest.left(), rest.top(), rest.width(), r.height());
-            rest.setTop(rest.top() + r.height());
+            const std::int64_t bottom = rest.Top + thickness(r.height());
+            const QRect placed = rectBetween({rest.Left, rest.Top, rest.Right, bottom});
+            rest.Top = bottom;
             return placed;
         });
     pass(
         TAlign::alBottom, [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); },
         [&](const QRect &r) {
-            // Uses top plus height, since QRect::bottom() is one less than that sum. With rest at
-            // top 20 and height 60, a bar 10 high goes to 70 and leaves a height of 50.
-            const QRect placed(rest.left(), rest.top() + rest.height() - r.height(), rest.width(), r.height());
-            rest.setHeight(rest.height() - r.height());
+            // Bottom is one past the last row, so the bar's top is a plain difference. With rest
+            // from 20 to 80, a bar 10 high goes to 70 and leaves the rows from 20 up to 70.
+            const std::int64_t top = rest.Bottom - thickness(r.height());
+            const QRect placed = rectBetween({rest.Left, top, rest.Right, rest.Bottom});
+            rest.Bottom = top;
             return placed;
         });
     pass(
         TAlign::alLeft, [](const QRect &a, const QRect &b) { return a.left() < b.left(); },
         [&](const QRect &r) {
-            const QRect placed(rest.left(), rest.top(), r.width(), rest.height());
-            rest.setLeft(rest.left() + r.width());
+            const std::int64_t right = rest.Left + thickness(r.width());
+            const QRect placed = rectBetween({rest.Left, rest.Top, right, rest.Bottom});
+            rest.Left = right;
             return placed;
         });
     pass(
         TAlign::alRight, [](const QRect &a, const QRect &b) { return a.right() > b.right(); },
         [&](const QRect &r) {
-            const QRect placed(rest.left() + rest.width() - r.width(), rest.top(), r.width(), rest.height());
-            rest.setWidth(rest.width() - r.width());
+            const std::int64_t left = rest.Right - thickness(r.width());
+            const QRect placed = rectBetween({left, rest.Top, rest.Right, rest.Bottom});
+            rest.Right = left;
             return placed;
         });
     pass(
@@ -115,7 +149,7 @@
         [&](const QRect &) {
             // Filling items do not shrink rest, so several of them get the same rectangle; a rest
             // used up by the sides counts as empty, not negative.
-            return QRect(rest.left(), rest.top(), std::max(rest.width(), 0), std::max(rest.height(), 0));
+            return rectBetween(rest);
         });
     return out;
 }
